The tests for exporting a page after a cancelled build write out the checks for a sent page and a rebuilt page twice, and the two versions differ in strictness. State each check once and apply it equally, so that a missing or incomplete page fails clearly in both tests.

Two tests end with the same two questions: whether the page that went out equals the page on disk, and whether the export rebuilt an outdated page from the key. The parameterised test first asserts that the file at `gesendet` exists, then compares bytes, and for `fall.aelter` checks both the modification time and that the page contains "#" followed by `kPaare`. The other test, which exports through `inDenOrdner`, checks only the time and the bytes. It has no existence check and does not look for that number, so the copies have already drifted apart.

Take a rebuild that stops early, so that the page is newer than the key but lacks the "#" and `kPaare` text, and the export copies it faithfully. Today the second test passes, because the time is newer and both files hold the same bytes. With the shared check it fails on the missing text. Or take an export that leaves no file in `ziel`. Today that surfaces at best as a byte difference against whatever `lesen` returns for a missing file, probably an empty array. With the shared check it reports "the page was not sent".

I put the two questions into two fixture members, `wurdeGesendet` and `neuErzeugt`, beside the helpers that already work on `seite()`. One combined member would not fit, because the parameterised test also covers the current page, which must be sent but must stay unchanged through `unveraendert()`. Keeping them apart leaves that branch as it is. The stricter version becomes the common one, so no check is lost.

One detail changes. An `ASSERT_TRUE` inside a member leaves only that member, so after a missing file the parameterised test still goes on to check the local page. That is harmless, since those checks read only `seite()` and `schluessel()`, and the test has already failed. The page is also read once per check instead of being held in `jetzt`. No events run between those reads, so both should see the same content.

@@ -99,6 +99,20 @@
         EXPECT_EQ(QFileInfo(seite()).lastModified(), zeitVorher);
     }
 
+    // The page went out to `gesendet` as it stands in the group.
+    void wurdeGesendet(const QString& gesendet) const
+    {
+        ASSERT_TRUE(QFile::exists(gesendet)) << "the page was not sent";
+        EXPECT_PRED_FORMAT2(GleicheBytes, lesen(gesendet), lesen(seite()));
+    }
+
+    // The export built the page anew from the key first.
+    void neuErzeugt() const
+    {
+        EXPECT_GT(QFileInfo(seite()).lastModified(), QFileInfo(schluessel()).lastModified());
+        EXPECT_TRUE(lesen(seite()).contains(QStringLiteral("#%1").arg(kPaare).toLatin1()));
+    }
+
     // The dialog's local export into `ziel`; it closes once it went through.
     void inDenOrdner(const QString& ziel)
     {
@@ -150,13 +164,9 @@
     }
     // No message said the page was not built: the script would have failed.
     EXPECT_TRUE(dialoge->alleBeantwortet());
-    ASSERT_TRUE(QFile::exists(gesendet)) << "the page was not sent";
-    const QByteArray jetzt = lesen(seite());
-    EXPECT_PRED_FORMAT2(GleicheBytes, lesen(gesendet), jetzt);
+    wurdeGesendet(gesendet);
     if (fall.aelter) {
-        // The export built it anew from the key first.
-        EXPECT_GT(QFileInfo(seite()).lastModified(), QFileInfo(schluessel()).lastModified());
-        EXPECT_TRUE(jetzt.contains(QStringLiteral("#%1").arg(kPaare).toLatin1()));
+        neuErzeugt();
     } else {
         unveraendert();
     }
@@ -187,6 +197,6 @@
     ASSERT_TRUE(ziel.isValid());
     inDenOrdner(ziel.path());
     EXPECT_TRUE(dialoge->alleBeantwortet());
-    EXPECT_GT(QFileInfo(seite()).lastModified(), QFileInfo(schluessel()).lastModified());
-    EXPECT_PRED_FORMAT2(GleicheBytes, lesen(ziel.filePath(QStringLiteral("carab/texte/gross.htm"))), lesen(seite()));
-}
+    neuErzeugt();
+    wurdeGesendet(ziel.filePath(QStringLiteral("carab/texte/gross.htm")));
+}
